check_simplify can accept an output table collection whose edge table is broken. An edge that spans nothing goes unnoticed, and so can two edges that give one child a parent over the same stretch, because only the winning parent at each visited position is compared. Such output should be reported as a failure, with the offending edge or node and coordinates, whatever options are used.

parents_at fills one parent slot per node, and an edge counts at x only when e.left[j] <= x && x < e.right[j]. If two rows for the same child both satisfy this, the later one overwrites the earlier, and the comment there says as much. If a row has left equal to right, the condition is false for any x, so the row leaves no trace. The tree comparison works from these parent vectors, so it sees the result of the scan and not the edge rows that produced it. With RMX_SIMPLIFY_REDUCE_TO_SITE_TOPOLOGY the blind spot is wider, because only site positions are read and a conflict between two sites is not looked at.

Take output node 0 with the rows [0, 6) under parent 3 and [4, 10) under parent 4, in that order, where the input calls for parent 3 up to 4 and parent 4 after it. At 2 the scan gives 3, and at 5 and 8 it gives 4, so each position agrees with the expected tree even though the child has two parents over [4, 6). With the new stage the rows sort as (0, 0, 6) and (0, 4, 10). The left end 4 is less than the previous right end 6, and the result is "edges above output node 0 overlap at 4". An edge with the interval [3, 3) is invisible today as well. The new stage rejects it because 3 < 3 is false, and the message gives its row number and interval.

I put the test in check_simplify, ahead of the trees, and leave parents_at alone. parents_at returns a plain vector and has no way to report a fault, and naive_genotypes.cpp also calls it, so its results should stay as they are. Counting the edges over each child at each visited position would be another way, but it would still miss whatever lies between sites. Working on the intervals themselves does not depend on which positions are visited.

Each interval has to lie within 0 and out->sequence_length and have left strictly below right. That test comes before the sort, so a NaN end fails it and cannot upset the ordering. Once each interval is known to be non-empty, comparing sorted neighbours is enough: if any two edges of a child overlap, some adjacent pair does too. The comparison uses >=, so [0, 5) followed by [5, 10) passes, which is right when the parent changes at 5.

The simplifier should already satisfy this, since one parent per child at any position is what makes the rows a tree, so I expect the present callers to keep getting an empty string. A test should pin down the overlapping pair, an exact duplicate row, the empty interval and the touching pair that must pass. It should also include an overlap that contains no site under the site topology option. The comment in parents_at and the opening summary of the stages need a small update to match.

@@ -1,7 +1,7 @@
 /*
  * Works out from the input tables alone what a simplified table collection must contain, and
  * compares the given output with it. check_simplify first proves the node map and builds its
- * inverse, then checks populations, individuals and node rows, then trees, sites, mutations,
+ * inverse, then checks populations, individuals, node rows, edge spans, trees, sites, mutations,
  * alleles and edges. kept_at supplies the expected shape of the tree at one position, and
  * parents_at reads the actual one. The stages run in a fixed order because later ones index
  * through maps that earlier ones have built and checked.
@@ -158,7 +158,8 @@
     for (rmx_size_t j = 0; j < e.num_rows; j++) {
         // Intervals are half open: of two edges [0, 5) and [5, 10) for one child, only the second
         // applies at 5. A child is expected to have at most one edge at any position; otherwise
-        // the later row would win.
+        // the later row would win. check_simplify makes sure of this for the output before it
+        // reads any tree from it.
         if (e.left[j] <= x && x < e.right[j]) {
             parent[e.child[j]] = e.parent[j];
         }
@@ -312,6 +313,30 @@
         EXPECT_OR_RETURN(ragged(a.metadata, a.metadata_offset, u) ==
                              ragged(b.metadata, b.metadata_offset, w),
                          "metadata of output node " << w);
+    }
+
+    // Output edge spans. parents_at lets the later of two overlapping edges win and never sees an
+    // empty one, so the tree comparison below cannot notice either.
+    const rmx_edge_table_t &eo = out->edges;
+    // Child and left come first in the tuple, so after sorting the edges above one child stand
+    // next to each other from left to right.
+    std::vector<std::tuple<rmx_id_t, double, double>> spans;
+    for (rmx_size_t j = 0; j < eo.num_rows; j++) {
+        // A NaN fails here too, which keeps the sort below well defined.
+        EXPECT_OR_RETURN(0 <= eo.left[j] && eo.left[j] < eo.right[j] &&
+                             eo.right[j] <= out->sequence_length,
+                         "output edge " << j << " has the bad interval [" << eo.left[j] << ", "
+                                        << eo.right[j] << ")");
+        spans.emplace_back(eo.child[j], eo.left[j], eo.right[j]);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t j = 1; j < spans.size(); j++) {
+        // No span is empty, so if any two edges above a child overlap, two neighbours do. Edges
+        // that merely touch are fine here: the parent may change at that point.
+        EXPECT_OR_RETURN(std::get<0>(spans[j]) != std::get<0>(spans[j - 1]) ||
+                             std::get<1>(spans[j]) >= std::get<2>(spans[j - 1]),
+                         "edges above output node " << std::get<0>(spans[j]) << " overlap at "
+                                                    << std::get<1>(spans[j]));
     }
 
     // Trees, position by position.
